When the start-up hold of a log file ends and the file cannot take the held lines, for example on a full disk, they vanish: the release reports success and no figure or note mentions them. Held lines should be treated like lines lost in normal operation. Write as many of them as fit, oldest first, add the rest to the dropped-line figure, and let the other outputs tell of them through the usual note. If the recorded text file cannot be opened at release, count its held lines as dropped too. The release's return value stays as it is.

The gap is at the end of the hold. log2_file_release calls write_kept, which hands the whole start-up buffer to write_line in one call and ignores the result. free_kept then throws the buffer away and the function returns r, which is still 0. On a full disk the start-up lines therefore disappear without a trace, although they are often the ones that explain why a daemon misbehaves.

The file already has the means to report this. count_lost keeps f->lost and f->lost_err and stores LOG2_FILE_NOTE_FAILING for the first line of a failing run, then LOG2_FILE_NOTE_BACK once a line is written again. The dropped-line figure is fed through log2_stat_dropped. The held lines never reach either of them at release, so I want to connect the release to both instead of inventing a second way of reporting.

Counting alone would be the smallest step, but it would give up lines needlessly. The buffer goes out as one text, so one missing byte of space costs all of it. I keep the single write as the normal path, and only when it fails does a new helper, write_lines, go through the text line by line and stop at the first line that fails. It returns the number of bytes written, so what is left is simply the tail of the buffer. This relies on write_line leaving nothing of a failed text in the file. The contract of log2_file_write promises that for a single line, so it probably holds here too, but I should check it, because otherwise the second pass would duplicate text.

Take three held lines of 100 bytes each and a file that can grow by 250 bytes. Today the 300-byte write fails, the result is ignored, the buffer is freed and the caller gets 0, with nothing counted. With the new code the first two lines are written and the third fails, so write_lines returns 200. write_kept then counts one line in the remaining 100 bytes. The release adds 1 to the dropped figure, sets f->lost to 1 and leaves the failing note, and it still returns 0.

I need a number of lines, but the state only has kept_len. A counter in log2_file would be exact, but it means changing the structure for something the buffer nearly tells already. So count_lines counts the line breaks, plus one for a last line that has none. The price is that a held message with breaks inside it counts once per text line, and the second pass may also stop in the middle of such a message. I accept that for a path that runs only after a failure.

count_lost takes a result code and adds exactly one line, which does not suit a batch. I move its failure half into count_failed, which takes a number of lines, and count_lost calls it with 1. The behaviour for ordinary lines does not change: the first failure of a run still records the error, or EIO when there is none, and still stores the failing note. If an earlier run is still open when the hold ends, the held lines just join its count.

A failed open needs separate treatment. If r is not 0, the recorded file never opened and its held lines are gone as well, so for a text file they belong in the dropped figure. Five held lines behind a file that cannot be opened give -1 today with nothing counted here; with the change they still give -1, and the figure grows by 5. I do not leave a note in that case. The caller already gets the reason in e, and f->open_failed keeps the output off. A pending note would probably surface only after some later open, next to the wrong path.

The other way to be without a file is that r is 0 and a path is set, but f->fd is negative and reopen fails. That is the same trouble as a failing write, so all held lines are counted and the note is left with the error from reopen. I clear errno before these attempts and copy it before calling log2_stat_dropped, so the recorded reason is not a stale one or one changed by the counting. The capture kind stays out of all this, since the condition still asks for LOG2_FILE_TEXT.

The line that says how many lines were dropped while the file was held is still written first, and its own result is still ignored. Those lines are a different loss: they did not fit in memory, and keep_line probably counts them as they are refused. Adding them to f->lost would blame the disk for them.

A test can set a file size limit with SIGXFSZ ignored, hold the file, write several lines and release. It should find a prefix of whole lines in the file, the dropped figure raised by the number missing, and a note that becomes available. A second case should release onto a path that cannot be opened and check for -1, the raised figure and no note. A third should release normally and find every held line once, with no count and no note.

@@ -422,6 +422,14 @@
     f->kept_len += len;
 }
 
+// The text lines in n bytes; a last one without a line break counts too.
+uint32_t count_lines(const char *text, uint32_t n)
+{
+    if (!n)
+        return 0;
+    return (uint32_t)std::count(text, text + n, '\n') + (text[n - 1] != '\n' ? 1 : 0);
+}
+
 void free_kept(log2_file *f)
 {
     os_free(f->kept);
@@ -430,8 +438,28 @@
     f->dropped = 0;
 }
 
-// The lines kept while held, behind one saying how many did not fit.
-void write_kept(log2_file *f)
+// Several lines with one write, or, when the file does not take them all,
+// line by line up to the first that fails. Returns the bytes written; when
+// they are fewer than n, errno says why.
+uint32_t write_lines(log2_file *f, const char *text, uint32_t n)
+{
+    if (write_line(f, text, n))
+        return n;
+    uint32_t done = 0;
+    while (done < n) {
+        const char *line = text + done;
+        const char *nl = (const char *)memchr(line, '\n', n - done);
+        uint32_t len = nl ? (uint32_t)(nl + 1 - line) : n - done;
+        if (!write_line(f, line, len))
+            break;
+        done += len;
+    }
+    return done;
+}
+
+// The lines kept while held, behind one saying how many did not fit. Returns
+// how many of the kept lines the file did not take (why in errno).
+uint32_t write_kept(log2_file *f)
 {
     if (f->dropped) {
         char text[128], line[k_prefix_size];
@@ -440,8 +468,8 @@
         clock_gettime(CLOCK_REALTIME, &now);
         write_line(f, line, log2_file_compose(line, sizeof line, now, LOG2_WARN, "log", text, (uint32_t)n));
     }
-    if (f->kept_len)
-        write_line(f, f->kept, f->kept_len);
+    uint32_t done = f->kept_len ? write_lines(f, f->kept, f->kept_len) : 0;
+    return count_lines(f->kept + done, f->kept_len - done);
 }
 
 bool ends_with(const char *s, const char *suffix)
@@ -551,15 +579,23 @@
     return 0;
 }
 
-// Counts a line the file did not take; the first of a run, and the first
-// line written after one, leave a note for the other outputs.
+// Counts n lines the file did not take; the first of a run leave a note for
+// the other outputs.
+void count_failed(log2_file *f, uint32_t n, int err)
+{
+    if (f->lost == 0) {
+        f->lost_err = err ? err : EIO;
+        f->note.store(LOG2_FILE_NOTE_FAILING, std::memory_order_relaxed);
+    }
+    f->lost += n;
+}
+
+// Counts a line when the file did not take it; the first line written after
+// a run of lost ones leaves a note as well.
 void count_lost(log2_file *f, int32_t rc, int err)
 {
     if (rc < 0) {
-        if (f->lost++ == 0) {
-            f->lost_err = err ? err : EIO;
-            f->note.store(LOG2_FILE_NOTE_FAILING, std::memory_order_relaxed);
-        }
+        count_failed(f, 1, err);
         return;
     }
     if (f->lost && f->note.load(std::memory_order_relaxed) != LOG2_FILE_NOTE_BACK)
@@ -731,8 +767,17 @@
         r = open_locked(f, f->name, e);
         f->open_failed = r != 0;
     }
-    if (r == 0 && f->kind == LOG2_FILE_TEXT && f->path[0] && (f->fd >= 0 || reopen(f) == 0))
-        write_kept(f);
+    if (f->kind == LOG2_FILE_TEXT && (r != 0 || f->path[0])) {
+        errno = 0;
+        bool ready = r == 0 && (f->fd >= 0 || reopen(f) == 0);
+        uint32_t left = ready ? write_kept(f) : count_lines(f->kept, f->kept_len);
+        int err = errno;
+        if (left)
+            log2_stat_dropped(LOG2_STAT_FILE, left);
+        // A failed open leaves no note: the caller has the reason in *e.
+        if (left && r == 0)
+            count_failed(f, left, err);
+    }
     free_kept(f);
     return r;
 }
